The screenshot tests picture the counter and its sheets, but save no picture of the things that open over the counter itself: the customer results, the message banner and the clear-cart card. A layout fault there, above all in Arabic, can go unseen. Please save pictures of these three in light and dark, in Spanish and in Arabic. Before each one is accepted, the test should confirm that the part really is drawn on top of what the counter showed there before. The existing check of a live switch of scheme must keep testing what it tests today.

The header comment of this file promises pictures of the counter and its sheets, and says nothing of the parts that open over the counter without being sheets. The customer results, the message banner and the clear-cart card do appear in the live switch test, through the `showOverlays` lambda, but there they serve a comparison between a switched counter and one built in dark. No reviewer gets a picture of the whole counter with one of them open, and a right-to-left layout of them leaves no trace.

The first decision is where to put the pictures. I could add them to the existing test that walks through the sheets, right after the sale picture. However, opening the customer results means typing over whatever the customer field holds, and that probably affects the customer chosen for the sale. The later steps of that walk should not depend on this, so I give the three parts a test of their own, `ScreenshotsOfWhatOpensOverTheCounter`, which starts each look with a cleared sale, a fresh screen and one line in the cart.

The second decision concerns the typing. The lambda holds about a dozen lines that focus `customerSearch`, select its text, type "ez" and wait until two `customerRow` buttons are laid out inside `customerDropdown`. The new test needs exactly that sequence, including the condition that the bottom of the last row lies above the dropdown's height. Copying it would leave two versions of a delicate wait, so I move it into a free function, `showCustomerResults`, which takes the `POSView`. It uses `findChild` directly, because `child` belongs to the fixture.

The live switch test then calls the shared function and goes on to set the error message and raise the card as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the function ends the lambda too. Without the wrapper, a fatal failure would only leave the function, and the lambda would continue with a banner over results that never came. The function also asserts that the search field exists, which turns a renamed field into a readable failure instead of a null dereference.

A saved picture alone proves little. `isVisible()` is true for a widget that lies under a sibling covering it, and a picture of more than one colour is easily reached by the counter behind it. I therefore keep the previous picture in `before` and compare only the rectangle of the new part. `mapTo` gives its position in the view, both pictures are copied at that rectangle, and `imageDifference` must report something.

Take the banner in the dark Arabic look. Today the call that raises the message exists only inside the live switch test, so no file named `counter-banner-dark-ar` is ever written. With the new test, the banner is raised over the customer results, the picture is saved under that name, and the rectangle of `posBanner` is compared with the same rectangle of the customers picture. If the banner were visible but painted under the panes, both copies would be equal, `imageDifference` would return an empty text and `EXPECT_FALSE` would fail.

The clear-cart card works in the same way: its rectangle is compared with the picture that already holds the banner. Because `before` moves forward after every save, each comparison isolates the latest step. A comparison of whole pictures would be weaker, since a blinking caret in the search field could satisfy it. The rectangle is read after the picture is taken, so it reflects the geometry that was just painted.

I deliberately do not use `expectPageOf` here. The clear-cart card sits on a `SheetBackdrop`, which probably dims the counter, so the light page could fall below the lightness of 0.7 that this check wants. I also do not assert the banner's wording. The Spanish message may pass through the translation table in the Arabic looks, and I would have to check that first. The new test is about the parts being drawn in every look.

Each round has to leave the counter clean. An error message stays until it is dismissed or replaced, and the controller outlives the screen, so a banner left up would already be in the next look's first picture, and its comparison would prove nothing. The end of the loop therefore lowers the card, clears the message and empties the customer query. After the last look, `restoreAppearance` puts light and Spanish back, as the neighbouring tests do.

What this pins down is three parts in four looks, hence twelve pictures, each with a check on its own rectangle. The live switch test keeps its message, its card and its final wait for both, and it types the same "ez" under the same condition. I also widen the header comment, because it would otherwise describe less than the file pictures.

@@ -1,5 +1,5 @@
-// Pictures of the counter and its sheets in light and dark, Spanish and
-// Arabic, each checked for what it must show before it is saved.
+// Pictures of the counter, what opens over it and its sheets, in light and
+// dark, Spanish and Arabic, each checked for what it must show.
 #include "ScreenFixture.h"
 
 #include "ui/AppNav.h"
@@ -66,6 +66,25 @@
         EXPECT_LT(page.lightnessF(), 0.3) << name.toStdString() << ": page " << page.name().toStdString();
     else
         EXPECT_GT(page.lightnessF(), 0.7) << name.toStdString() << ": page " << page.name().toStdString();
+}
+
+// Types a search with two matches in the customer field and waits until both
+// rows of the results are laid out.
+void showCustomerResults(POSView& view)
+{
+    auto* customer = view.findChild<QLineEdit*>(QStringLiteral("customerSearch"));
+    ASSERT_NE(customer, nullptr);
+    customer->setFocus();
+    QCoreApplication::processEvents();
+    customer->selectAll();
+    QTest::keyClicks(customer, QStringLiteral("ez"));
+    const auto laidOut = [&view] {
+        auto* dropdown = view.findChild<QWidget*>(QStringLiteral("customerDropdown"));
+        const QList<QAbstractButton*> rows = dropdown->findChildren<QAbstractButton*>(QStringLiteral("customerRow"));
+        return rows.size() == 2 && dropdown->isVisible() && rows.last()->isVisible()
+            && rows.last()->geometry().bottom() < dropdown->height();
+    };
+    ORBEL_TRY_VERIFY(laidOut());
 }
 
 } // namespace
@@ -162,6 +181,45 @@
     orbel::test::restoreAppearance();
 }
 
+// The customer results, the message banner and the clear-cart card, opened
+// one after the other: each is drawn over what the counter showed there.
+TEST_F(ScreenFixture, ScreenshotsOfWhatOpensOverTheCounter)
+{
+    AppAppearance::installOnApplication();
+    session = std::make_unique<AuthSession>();
+    bootstrapOnline();
+    for (const orbel::test::ScreenLook& look : orbel::test::kScreenLooks) {
+        SCOPED_TRACE(look.name());
+        orbel::test::wear(look);
+        pos->clear();
+        pos->enterSaleMode();
+        openScreen(1400, 860);
+        clickTile(QStringLiteral("Cable USB-C"));
+        ORBEL_TRY_COMPARE(pos->cart().size(), 1);
+        QImage before = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const auto saveWith = [&](const QString& part, const QString& name) {
+            const QImage after = save(view.get(), name + look.suffix());
+            QWidget* over = child<QWidget>(part);
+            const QRect area(over->mapTo(view.get(), QPoint()), over->size());
+            EXPECT_FALSE(orbel::test::imageDifference(before.copy(area), after.copy(area)).isEmpty()) << name.toStdString();
+            before = after;
+        };
+        ASSERT_NO_FATAL_FAILURE(showCustomerResults(*view));
+        saveWith(QStringLiteral("customerDropdown"), QStringLiteral("counter-customers"));
+        pos->setErrorMessage(QStringLiteral("No se pudo guardar la venta"));
+        ORBEL_TRY_VERIFY(child<QWidget>(QStringLiteral("posBanner"))->isVisible());
+        saveWith(QStringLiteral("posBanner"), QStringLiteral("counter-banner"));
+        view->setConfirmCancel(true);
+        ORBEL_TRY_VERIFY(child<QWidget>(QStringLiteral("confirmCard"))->isVisible());
+        saveWith(QStringLiteral("confirmCard"), QStringLiteral("counter-clear-cart"));
+        // The next look starts with none of them.
+        view->setConfirmCancel(false);
+        pos->setErrorMessage(std::nullopt);
+        pos->setCustomerQuery(QString());
+    }
+    orbel::test::restoreAppearance();
+}
+
 // The scheme switched while the counter is open: the cart's steppers and
 // delete, the empty cart's card, the payment bar, the customer results, the
 // message banner and the clear-cart card take the new scheme's colours as a
@@ -216,18 +274,7 @@
     // counter built in dark: fills, texts and icons alike; so do the fields
     // and the desk switch above them.
     const auto showOverlays = [this] {
-        auto* customer = child<QLineEdit>(QStringLiteral("customerSearch"));
-        customer->setFocus();
-        QCoreApplication::processEvents();
-        customer->selectAll();
-        QTest::keyClicks(customer, QStringLiteral("ez"));
-        const auto laidOut = [this] {
-            auto* dropdown = child<QWidget>(QStringLiteral("customerDropdown"));
-            const QList<QAbstractButton*> rows = dropdown->findChildren<QAbstractButton*>(QStringLiteral("customerRow"));
-            return rows.size() == 2 && dropdown->isVisible() && rows.last()->isVisible()
-                && rows.last()->geometry().bottom() < dropdown->height();
-        };
-        ORBEL_TRY_VERIFY(laidOut());
+        ASSERT_NO_FATAL_FAILURE(showCustomerResults(*view));
         pos->setErrorMessage(QStringLiteral("No se pudo guardar la venta"));
         view->setConfirmCancel(true);
         ORBEL_TRY_VERIFY(child<QWidget>(QStringLiteral("posBanner"))->isVisible()
